The Firebird set-up wizard should understand an answer in Firebird's own "server:/folder" notation. Today the server-name box takes "server:/srv/data" whole as the name, and the folder box keeps a repeated server name as part of the folder. Either answer leaves the next start with a wrong connection.

Take such a server answer apart: check only the name against the minimum length, and offer the folder in the next question for the user to confirm. In the folder box, drop the server's name when it repeats the accepted server. Plain answers and the wizard's texts stay unchanged.

The wizard asks two questions in a row, first for the server and then for the folder on it. OnUniChar handles QN_SERVER_NAME_ENTERED by reading the text of the box, refusing anything shorter than three characters and storing the rest in enteredServer. No other check is made, so any longer text counts as a server name. The handler of QN_DATABASE_FOLDER_ENTERED trims its text and refuses only an empty one.

Firebird users know a remote database as a server, a colon and a path, so typing or pasting "server:/srv/data" into the first box is a natural mistake. Under the present lines that text has 16 characters and passes the length test. enteredServer becomes "server:/srv/data", and the next box offers the folder of the settings or the default folder, although the user has just given one. The name is kept for the next start, which then probably fails to reach any server.

The information needed is already in the answer, so I prefer using it to refusing the text with another message. A small function in the unnamed namespace splits an answer at the first ":/" and returns the server and the folder. The slash stays with the folder. Without that mark the whole text comes back as the server, untrimmed, so a name such as "localhost" passes through exactly as it does now.

I split at ":/" and not at a bare colon for two reasons. A numeric IPv6 address contains colons, and it must remain one name. The present code also treats a path beginning with a slash as a server's folder: AskDatabaseFolder offers the settings' folder again only when its first character is "/". One further case needs care, because "://" belongs to a URL, where the text before the colon is a protocol. Such an answer is left whole and behaves as it does today.

With the new lines, "server:/srv/data" gives enteredServer the value "server", and the folder box opens with "/srv/data" in its field. I could save both parts at once and skip the second question, but I decide against it. The folder box is where the user confirms the folder, and completing it ends the wizard, so a misread answer should be visible before that. It also keeps a single place where a folder is accepted.

The offered folder has to get into the second box without a change to the signature of AskDatabaseFolder, which other code calls without arguments. The function opens the box and fills in its usual suggestion. After it returns, inputBox refers to that new box, so the handler can call SetInputText once more with the folder from the answer. SetInputText replaces the text and selects it, so the second call simply wins. If the user then clears the field and confirms, the question probably opens again with the usual suggestion, which seems acceptable.

The length test now applies to the server part alone. The answer "pc:/srv/data" has 12 characters and is accepted as a name today, while "pc" by itself is refused. After the change both are refused with the same message, and so is ":/srv/data", whose server part is empty. This is a visible difference, but it applies the existing rule to what is really the name. Spaces around the two parts of a split answer are trimmed, so "server :/srv/data" also gives "server".

The folder box has the mirror problem: a user who pastes the full notation there gets "server:/srv/data" accepted as a folder. I remove the server part only when it equals enteredServer, compared without regard to case because host names ignore it. With enteredServer "server", the answer "Server:/srv/data" becomes "/srv/data". A text whose front part differs stays as typed. That matters for "C:/Data", where the part before the mark is a drive letter, and for a path that has ":/" somewhere inside it. Guessing that these name another server would break folders that are accepted now.

The order of the message handling must not move. The result text is still read before PostBackToBox returns the code to the box, and the split works on a copy. In the folder handler the prefix is removed after the trimming and before the test for an empty folder. A stripped folder always begins with a slash, so it cannot become empty there. The comments at the two questions also need a sentence each, since the server's answer may now carry a folder and the suggestion can be replaced.

Tests should confirm "server:/srv/data" in the first box and check both enteredServer and the text of the field in the second. They should also pin "pc:/srv/data" as refused, a plain name followed by the usual suggestion, and a text with "://" left whole. For the folder box, the repeated server name should disappear from the saved folder, while "C:/Data" stays complete. The existing calls of AskServerName and AskDatabaseFolder keep their signatures and their first suggestions.

@@ -16,6 +16,42 @@
 namespace {
 
 const char kWizardCaption[] = "Průvodce";
+
+// Stands between the server and the folder in Firebird's notation "server:/srv/data". The slash
+// already belongs to the folder.
+const char kServerFolderMark[] = ":/";
+
+// The two parts of a wizard answer; folder is empty when the answer names none.
+struct ServerAndFolder {
+    CString server;
+    CString folder;
+};
+
+// Splits "server:/folder" at the first mark and trims both parts. Any other text comes back whole
+// and untrimmed as the server.
+ServerAndFolder SplitServerAndFolder(const CString& answer) {
+    ServerAndFolder parts;
+    const int mark = answer.Find(kServerFolderMark);
+    // "://" belongs to a URL: the text before it is a protocol, not a server.
+    if (mark < 0 || answer.GetAt(mark + 2) == '/') {
+        parts.server = answer;
+        return parts;
+    }
+    parts.server = answer.Left(mark);
+    parts.server.Trim();
+    parts.folder = answer.Mid(mark + 1);
+    parts.folder.Trim();
+    return parts;
+}
+
+// The folder without the server's name in front of it. A different front part stays, because it
+// can be a drive letter ("C:/Data") or a piece of the path itself.
+CString FolderWithoutServer(const CString& folder, const CString& server) {
+    const ServerAndFolder parts = SplitServerAndFolder(folder);
+    if (parts.folder.IsEmpty() || parts.server.CompareNoCase(server) != 0)
+        return folder;
+    return parts.folder;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
 }
 
 // Returns as soon as the box is open; the 0 says nothing about the answer, which arrives in
-// OnUniChar.
+// OnUniChar. The answer may name the database folder too, as in "server:/srv/data".
 int QuorvelFBManager::AskServerName(CString helpFile, bool prefill) {
     OpenBox("Zadejte název nebo IP adresu počítače, na kterém běží váš SQL server Firebird.",
             "Nastavení připojení k vašemu SQL serveru Firebird.", QN_SERVER_NAME_ENTERED, false, helpFile,
@@ -78,6 +114,7 @@
     OpenBox(title, "Složka databází na serveru (vypíše ji instalace serveru).", QN_DATABASE_FOLDER_ENTERED,
             false, CString(), RECT{100, 50, 650, 250});
     // The folder of the settings when it is already a server's, else the server set-up's default.
+    // OnUniChar replaces this suggestion when the server's answer named a folder.
     const CString& current = settings->DatabasePath;
     // A path such as /srv/data is offered again, while C:\Data gives way to the default folder.
     inputBox->SetInputText(current.Left(1) == "/" ? current : CString(DEFAULT_SERVER_DATABASE_FOLDER));
@@ -107,17 +144,23 @@
 void QuorvelFBManager::OnUniChar(UINT ch, UINT repCnt, UINT flags) {
     switch (ch) {
     case QN_SERVER_NAME_ENTERED: {
-        const CString server = inputBox ? inputBox->GetResultText() : CString();
+        const ServerAndFolder answer =
+            SplitServerAndFolder(inputBox ? inputBox->GetResultText() : CString());
         PostBackToBox(QN_SERVER_NAME_ENTERED);
         // A name of two characters is refused and the question opens again without a prefilled
-        // text; three characters are enough to go on to the folder.
-        if (server.GetLength() < 3) {
+        // text; three characters are enough to go on to the folder. A folder in the answer does
+        // not count towards the length.
+        if (answer.server.GetLength() < 3) {
             MessageBox(m_hWnd, "Neplatný název serveru", kWizardCaption, MB_OK);
             AskServerName(SERVER_NAME_HELP_FILE, false);
             return;
         }
-        enteredServer = server;
+        enteredServer = answer.server;
         AskDatabaseFolder();
+        // inputBox is the folder box now. The folder is only offered there, so the user still
+        // confirms it before anything is saved.
+        if (!answer.folder.IsEmpty())
+            inputBox->SetInputText(answer.folder);
         return;
     }
     case QN_DATABASE_FOLDER_ENTERED: {
@@ -125,6 +168,8 @@
         // Trimmed before the test, so a folder of spaces alone counts as empty and is asked for
         // again.
         databaseFolder.Trim();
+        // The server is known already, so its name in front of the folder is dropped.
+        databaseFolder = FolderWithoutServer(databaseFolder, enteredServer);
         PostBackToBox(QN_DATABASE_FOLDER_ENTERED);
         if (databaseFolder.IsEmpty()) {
             MessageBox(m_hWnd, "Neplatná složka databází", kWizardCaption, MB_OK);
